When the disk-driver audio test fails, its output barely helps. A timeout waiting for the file does not say how much was written or whether the file could be read, and a wrong sample gives only a bare frame number. Failures should say how far the file got and where in the tone it went wrong.

WaitForFile polls fs::file_size until the file reaches the requested number of bytes or 20 seconds pass, and then returns a plain bool. Both the size and the error_code are local to one pass of the loop, so a timeout loses them. A driver that never creates the file, one that stalls halfway and one that is merely slow all end in the same false. The tone loop has a similar gap. Its assertions stream only f or g, an absolute frame in the file, while the expected value depends on (f - first) % 48, and first is not printed.

I return ::testing::AssertionResult from WaitForFile, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. Printing to standard error from the helper would separate the explanation from the failure it belongs to. The size and error move outside the loop so that the last poll survives the deadline. For the tone, first and frames are the same for the whole comparison, so they fit a SCOPED_TRACE, which also covers the final check on heard. The values that change per frame stay in the individual assertions.

Suppose 54784 bytes are awaited and the file stops at 16384. Today the helper yields only false; afterwards the message says that the file holds 16384 of the 54784 bytes awaited. If the file does not exist, the message carries the text of the error_code instead of a size. Likewise, with first at 2000 and a wrong sample at frame 2100, today's streamed text is 2100. The new text names frame 2100 and tone sample 4, and the trace gives 2000 as the start.

On error, file_size returns the largest uintmax_t, which would satisfy the size comparison, so the error must still rule out success; I test it first. The 20-second deadline, the 5 ms sleep and every compared value stay as they are, so what passes today still passes. Any use of WaitForFile that stores its result as a bool would still compile, since AssertionResult converts to bool implicitly. No new test is needed, as the change affects only what a failure prints.

@@ -55,15 +55,20 @@
     }
     // Waits until the file holds at least that many bytes (SDL's disk driver
     // writes a block about as fast as it would play).
-    bool WaitForFile(uintmax_t bytes)
+    // A failure says how far the file got by the last look at it.
+    ::testing::AssertionResult WaitForFile(uintmax_t bytes)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::error_code error;
+        uintmax_t size = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::error_code error;
-            if (fs::file_size(file, error) >= bytes && !error) return true;
+            size = fs::file_size(file, error);
+            if (!error && size >= bytes) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << size << " of the " << bytes << " bytes awaited";
     }
     std::vector<float> ReadFloats() const
     {
@@ -109,15 +114,18 @@
     ASSERT_LT(first, frames);
     // From its first frame, the tone over and over, then the silence of the
     // closing blocks.
+    SCOPED_TRACE("the tone starts at frame " + std::to_string(first) + " of " + std::to_string(frames));
     size_t heard = 0;
     for (size_t f = first; f < frames; ++f) {
-        const float expected = static_cast<float>(tone[(f - first) % 48]) / 32768.0f;
+        const size_t step = (f - first) % 48;
+        const float expected = static_cast<float>(tone[step]) / 32768.0f;
         if (samples[2 * f] == 0.0f && heard > 0) {
-            for (size_t g = f; g < frames; ++g) ASSERT_EQ(samples[2 * g], 0.0f) << g;
+            for (size_t g = f; g < frames; ++g)
+                ASSERT_EQ(samples[2 * g], 0.0f) << "frame " << g << ", silent since frame " << f;
             break;
         }
-        ASSERT_EQ(samples[2 * f], expected) << f;
-        ASSERT_EQ(samples[2 * f + 1], expected) << f;
+        ASSERT_EQ(samples[2 * f], expected) << "frame " << f << ", tone sample " << step;
+        ASSERT_EQ(samples[2 * f + 1], expected) << "frame " << f << ", tone sample " << step;
         ++heard;
     }
     EXPECT_GE(heard, 4800u);
